The checkout desk test always reads a desk that has orders waiting and paid orders today. A quiet desk is never checked: no paid orders today, or an empty list of orders to settle. Cover both on the local road and the client road, including a refund that brings an order in progress back to the desk. A strict read should answer zero figures and an empty list there, not an error.

The present checks end with a payment: order 1 becomes 已支付, the desk lists 8, 2 and 7, and today's figures are 3 orders and 88.75. Every answer there has rows behind it. Nothing pins down what `getDeskOrders` answers when no paid order of today is left, or when no order is waiting. Those are ordinary states of a checkout desk, for example before the first payment of the day or after the last table has settled.

They are also the states where a reader can go wrong on its own. If the takings come from an SQL sum, which is probable, a sum over no rows is NULL and has to become 0. On the client road the answer travels as JSON, and an empty list has to arrive as a list. `Read::Strict` raises when the main station cannot be reached, so that a screen can tell this from "nothing there". An empty desk must therefore come back as a normal answer.

I add one slot, `nothingPaidToday`, which runs on both roads by reusing the rows of `sameAsEveryOrder_data`. It starts from the same `seed` and changes the orders with UPDATE statements, as the payment check above it does. A separate seed would repeat the insert for little gain, and starting with no seed would rest on what a new database file contains. I also leave the clock alone. Moving it to the next day would empty the takings too, but on the client road it might affect the admin token's validity, which would still have to be checked.

The slot goes through three states. First, orders 3 and 5 become 已退款. Order 3 is in progress, so it returns to its place by creation time and the desk reads 8, 3, 2, 1, 7. Order 5 is completed, so it stays off. The figures are 0 orders and 0.0, although order 6 of yesterday is still paid, so a reader that ignored the day would fail here. Next, all orders become 已完成, and the list is empty with both figures still zero. Finally, order 4 becomes 已支付: the list stays empty while the figures read 1 order and 18.0. This last step shows that the takings do not depend on anything being on the desk, and that a zero answer is not reused.

The existing checks keep their values: after its payment, `sameAsEveryOrder` still expects 3 orders and 88.75. Each run of the new slot calls `m_roads.begin` with `seed`, which gives it a fresh file, so the updates of one run do not reach another. The new expectations follow the rules that the desk already goes by: in progress and not 已支付 for the list, 已支付 and created today for the figures. No other part of the program has to change.

@@ -49,6 +49,8 @@
 private slots:
     void sameAsEveryOrder_data();
     void sameAsEveryOrder();
+    void nothingPaidToday_data();
+    void nothingPaidToday();
 
 private:
     TwoRoads m_roads;
@@ -104,5 +106,39 @@
     m_roads.end();
 }
 
+void TstDeskOrders::nothingPaidToday_data()
+{
+    sameAsEveryOrder_data();
+}
+
+void TstDeskOrders::nothingPaidToday()
+{
+    QFETCH(Road, road);
+    QVERIFY(m_roads.begin(road, seed));
+
+    // Today's paid orders refunded: D3, in progress, is back on the desk, D5, completed, is
+    // not; D6 is still paid, but it is yesterday's.
+    DBHelper::exec(QStringLiteral("UPDATE orders SET payment_status = '已退款' WHERE id IN (3, 5)"));
+    const DeskOrders refunded = QCoro::waitFor(ApiClient::getDeskOrders(ApiClient::Read::Strict));
+    QCOMPARE(idsOf(refunded.orders), (QStringList { "8", "3", "2", "1", "7" }));
+    QCOMPARE(refunded.todayOrders, qint64(0));
+    QCOMPARE(refunded.todayAmount, 0.0);
+
+    // Every order completed: an empty desk is an answer, not a failure.
+    DBHelper::exec(QStringLiteral("UPDATE orders SET order_status = '已完成'"));
+    const DeskOrders empty = QCoro::waitFor(ApiClient::getDeskOrders(ApiClient::Read::Strict));
+    QCOMPARE(idsOf(empty.orders), QStringList());
+    QCOMPARE(empty.todayOrders, qint64(0));
+    QCOMPARE(empty.todayAmount, 0.0);
+
+    // A completed order paid now counts in the takings with the desk still empty.
+    DBHelper::exec(QStringLiteral("UPDATE orders SET payment_status = '已支付' WHERE id = 4"));
+    const DeskOrders paid = QCoro::waitFor(ApiClient::getDeskOrders(ApiClient::Read::Strict));
+    QCOMPARE(idsOf(paid.orders), QStringList());
+    QCOMPARE(paid.todayOrders, qint64(1));
+    QCOMPARE(paid.todayAmount, 18.0);
+    m_roads.end();
+}
+
 QTEST_MAIN(TstDeskOrders)
 #include "tst_desk_orders.moc"
